The calendar's day list misplaces timed events that began before the date on show. An event from yesterday 22:00 to today 10:00 sits under "Later", and one running from Sunday 09:00 to Thursday 17:00 appears on Tuesday in the 09:00 row as "09:00 – 17:00", like an ordinary meeting. Such events should appear in a card of their own, above the scrolling hours. Chips that show clock times should also name both dates when an event runs past the midnight that ends its first day. An event ending exactly at that midnight should read as it does today.

The day list files each timed event by `zone.hour(e.start.ts)`: hour 7 or less goes to `earlier`, hour 22 or more goes to `later`, and the rest go into `hours[h - 8]`. That is right for an event that starts on `app.calendar_date`. However, `events_on` returns events that overlap the date, and an overlapping event may have started a day or several days before. For such an event the hour of day is a real number, but it belongs to another date.

Take March 3, 2026 as the date on show, and an event from March 2 at 22:00 to March 3 at 10:00 in the display zone. Today `h` is 22, so the event lands in the "Later" band at the bottom of the list, although it is over by mid-morning. Its chip reads "22:00 – 10:00". A reader who takes that at face value expects something tonight, while the event is in fact running when the day begins.

The longer case is worse, because nothing looks odd about it. An event from March 1 at 09:00 to March 5 at 17:00 gives `h` equal to 9 on March 3, so it goes to index 1, the 09:00 row. The chip says "09:00 – 17:00", which is exactly what a one-day meeting would say. The list gives no hint that the event covers the whole of March 3, or that it began two days before.

There are two causes, and both need attention. The filing loop never compares the start with the beginning of the date, and the chip formats both ends with `fmt_time`, which yields only a clock time. Fixing the place alone would leave "22:00 – 10:00" under a heading that explains the start but not the end. Fixing the text alone would leave the event in a row it does not belong to.

For the filing, I compare `e.start.ts` with `zone.day_start(app.calendar_date)` before the hour is read. Anything strictly earlier goes to a new `continuing` list. Using `day_start` matters, because its contract covers a midnight that the clocks skip and one that comes twice, whereas subtracting hours by hand would not. An event that starts exactly at the day's start is not continuing, so it still reaches the hour branches and goes to `earlier` with hour 0.

I considered clamping the start to midnight and letting such events fall into the "Earlier" band. That band is drawn by `timed_band`, which is declared in the header and prints the group's real start time beside the chips, so the row would still be labelled 22:00 or 09:00. I would have to alter either the event copy or a shared function. A card like the all-day one fits better: these events have no start hour on the date, and a multi-day one behaves much like an all-day event for the reader.

The all-day card is built inline, so I move its construction into a local `chip_card` that takes the label and the groups, and use it for both cards. The all-day card keeps its label, text size, spacing, padding and style. The second card is labelled "Continuing" and follows it, outside the scrollable, which means the comment about what stays in view has to mention both cards. With no continuing events, no second card is pushed.

Merging still works as before, because `dedupe_events` runs on the continuing list as it does on the others. `same_event` requires equal starts, so two copies of one event always fall on the same side of the comparison and end up in the same list. The card is therefore sorted by start and shows one chip per group, with the colours of the copies. I expect this order also agrees better with `in_focus`, which promises the pane's order, but that function's sorting should be checked.

For the text, `d_chip` has no parameter for the date on show and is declared in the header, so I do not want to give it one. It does not need one: whether an event leaves its first day depends only on the event and the zone. The new `time_span` finds the start's wall date through `zone.offset`, and compares the end with the first instant of the next date. If the end is not past that instant, it returns the same "start – end" text as today. Otherwise it puts a date before each time.

With that, the first example reads "Mar 2, 22:00 – Mar 3, 10:00" and the second "Mar 1, 09:00 – Mar 5, 17:00". Because the text does not depend on the date on show, the first event carries the same dates when viewed on March 2, where it stays in the later band. An event from March 2 at 23:00 to March 3 at 00:00 ends exactly at the next day's start, so it keeps "23:00 – 00:00". That agrees with the strict overlap rule, which shows it on March 2 only. All-day events keep "all day" and never reach the new function.

The offset is taken separately at each instant, so an event that spans a clock change gets the right date at both ends. The month names come from a small fixed table rather than from locale-aware formatting. The interface text here is English, and a chip should not change language with the process locale. I leave the year out, since the focus date already gives that context and a chip has little room.

A test should view March 3 with the March 2 evening event and check that the "Continuing" card appears, that no "Later" band does, and that the chip names both dates. It should also cover an event starting exactly at 00:00, which belongs in "Earlier", and one ending exactly at midnight, whose text has no dates. A last case should use a display zone away from UTC with an event that crosses midnight in one zone but not in the other, because both the filing and the dates must follow the display zone.

@@ -2,6 +2,7 @@
 // merging of copies of one event, grouping by start, the colour bars and the chips.
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 
 #include <fmt/format.h>
@@ -46,6 +47,41 @@
     return date::year_month_day{date::sys_days(d) + date::days(1)};
 }
 
+// The date on the zone's wall clock at the instant. The offset is the one in force at that instant,
+// so the two ends of an event that spans a clock change each get their own.
+date::year_month_day date_in(const DispZone& zone, std::int64_t ts) {
+    const date::sys_seconds wall{std::chrono::seconds(ts + zone.offset(ts))};
+    return date::year_month_day{date::floor<date::days>(wall)};
+}
+
+// "Mar 3".
+std::string short_date(date::year_month_day day) {
+    static constexpr std::array<const char*, 12> kMonths{"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                                         "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+    return fmt::format("{} {}", kMonths[static_cast<unsigned>(day.month()) - 1], static_cast<unsigned>(day.day()));
+}
+
+// The times of a timed event: "09:00 – 10:00", or "Mar 2, 22:00 – Mar 3, 10:00" when it runs past the
+// midnight that ends its first day. An end exactly at that midnight still belongs to the first day,
+// as it does in events_on.
+std::string time_span(const CalEvent& e, const DispZone& zone) {
+    const auto first = date_in(zone, e.start.ts);
+    const std::string from = zone.fmt_time(e.start.ts);
+    const std::string to = zone.fmt_time(e.end.ts);
+    if (e.end.ts <= zone.day_start(next_day(first))) return fmt::format("{} – {}", from, to);
+    return fmt::format("{}, {} – {}, {}", short_date(first), from, short_date(date_in(zone, e.end.ts)), to);
+}
+
+// A labelled card of chips, for the events of a day that have no start hour on it.
+El chip_card(const std::string& label, const std::vector<EvGroup>& groups, const DispZone& zone,
+             const theme::Palette& p) {
+    kit::Column card;
+    card.spacing(4);
+    card.push(kit::text(label).size(11).color(p.muted));
+    for (const auto& g : groups) card.push(d_chip(g, zone, p));
+    return kit::container(card).padding(8).width(Fill).style(theme::card);
+}
+
 El no_events(const theme::Palette& p) {
     return kit::container(kit::text("No events today.").size(15).color(p.muted)).width(Fill).height(Fill).center();
 }
@@ -53,14 +89,21 @@
 El day_list(const app::App& app, const theme::Palette& p) {
     const DispZone zone = DispZone::of(app);
     const auto day_events = events_on(app.events, app.calendar_date, zone);
-    std::vector<CalEvent> all_day, earlier, later;
+    const std::int64_t day_start = zone.day_start(app.calendar_date);
+    std::vector<CalEvent> all_day, continuing, earlier, later;
     std::array<std::vector<CalEvent>, 14> hours;  // 08 to 21
     for (const auto& e : day_events) {
         if (e.all_day) {
             all_day.push_back(e);
             continue;
         }
-        // Timed events are filed by their start hour in the display zone: 07:59 goes to the
+        // The start hour of an event that began before this date is an hour of another day, so it
+        // says nothing about where the event belongs in this list.
+        if (e.start.ts < day_start) {
+            continuing.push_back(e);
+            continue;
+        }
+        // The other timed events are filed by their start hour in the display zone: 07:59 goes to the
         // earlier band, 08:00 to index 0, 21:30 to index 13 and 22:00 to the later band. The two
         // outer branches keep the index inside the array.
         const int h = zone.hour(e.start.ts);
@@ -77,14 +120,10 @@
 
     kit::Column out;
     out.spacing(12).width(Fill).height(Fill);
-    const auto all_day_groups = dedupe_events(app, all_day, p);
-    if (!all_day_groups.empty()) {
-        kit::Column card;
-        card.spacing(4);
-        card.push(kit::text("All day").size(11).color(p.muted));
-        for (const auto& g : all_day_groups) card.push(d_chip(g, zone, p));
-        out.push(kit::container(card).padding(8).width(Fill).style(theme::card));
-    }
+    if (auto groups = dedupe_events(app, all_day, p); !groups.empty())
+        out.push(chip_card("All day", groups, zone, p));
+    if (auto groups = dedupe_events(app, continuing, p); !groups.empty())
+        out.push(chip_card("Continuing", groups, zone, p));
 
     kit::Column hours_col;
     hours_col.spacing(0).width(Fill);
@@ -121,8 +160,8 @@
     }
     if (auto groups = dedupe_events(app, later, p); !groups.empty())
         hours_col.push(timed_band("Later", groups, zone, p));
-    // Only the hours scroll; the all-day card was pushed outside the scrollable and stays in view
-    // above them.
+    // Only the hours and their bands scroll; the all-day and continuing cards were pushed outside
+    // the scrollable and stay in view above them.
     out.push(kit::scrollable(kit::container(hours_col).padding({0, 4}).width(Fill)).height(Fill).width(Fill));
     return out;
 }
@@ -273,8 +312,7 @@
     lines.push(kit::text(title_of(e)).size(14).color(palette.text));
     // All-day events get no clock times because their dates are read in UTC: in a zone five hours
     // west, a start at 00:00 UTC would read as 19:00 on the day before.
-    const std::string when =
-        e.all_day ? "all day" : fmt::format("{} – {}", zone.fmt_time(e.start.ts), zone.fmt_time(e.end.ts));
+    const std::string when = e.all_day ? "all day" : time_span(e, zone);
     lines.push(kit::text(when).size(11).color(palette.muted));
     if (e.location && !e.location->empty()) lines.push(kit::text(*e.location).size(11).color(palette.soft));
     kit::Row row;
